The edit box selection tests check only the comfortable cases: a word inside the text, a one-line primary selection, and Shift with keys that still have room to move. A box that goes wrong at a boundary would pass. Please cover double-clicking the first and the last word, double and triple clicks in an empty box, a middle-click paste of a two-line primary selection, and Shift with Left, Right, Home and End at the ends of the text and in an empty box. The opening comment should mention these cases. The program's behaviour stays as it is.

The present checks sit away from the boundaries. The double-click test expects the selection (3, 6), and the triple click that follows selects (0, 8), so the text is 8 bytes long and the double-clicked word has text on both sides. Word selection has to stop at a separator on each side there. It never has to stop because the text itself begins or ends, which is where an off-by-one error is most likely.

The key table has the same gap. Its last step is Shift+Left from the end, which gives (4, 5), and no step presses Shift with a key when the cursor cannot move any further. If the box lost its selection on such a press, or handed the key on and let the focus go to another control, the table would still pass.

For the words, I keep the text "12 345 6" and aim at byte 0 and byte 7 with PointAt. The expected selections are (0, 2) for "12" and (7, 8) for "6". Wherever in the character the toolkit rounds the click, the cursor lands on one side of that character, and both sides belong to the same word, so the expectation does not depend on rounding. Between the two double-clicks I click Edit1, as the existing test does, so that the toolkit counts the next clicks anew.

An empty box needs a different way of aiming. PointAt measures a character of the text, and an empty text has none, so I click the centre of the widget instead. Two and then three clicks must both leave the selection at (0, 0). The check is small, but it covers the word and select-all paths when there is nothing to select, and any position outside the empty text would fail it.

The middle-click test pastes "  77 " after "12" and expects "12  77 ", which shows that spaces survive but says nothing about line breaks. TEdit documents that a paste keeps its first line. A primary selection often spans lines, because it is whatever was last marked in another program. With " 77\n88" in the primary selection and "12" in the box, the result should be "12 77": the leading space stays, and the line break and "88" do not arrive. I assume the middle click probably goes through the same paste handling as the clipboard, since the documented rule makes no exception for it. I assert the result of PumpUntil here, so that a paste that never arrives is reported as such and not as a wrong text.

For the keys I extend the existing table, because its steps already run in sequence and each one starts from the selection before it. From (4, 5), Shift+Home gives (0, 5), and Shift+Left and a second Shift+Home must keep (0, 5). A plain Home then collapses the selection to (0, 0), where Shift+Left must select nothing. At the other end, a plain End gives (5, 5), and Shift+Right and Shift+End must both stay there. The plain End that follows Shift+Left at the start also shows that Edit1 still has the focus, because otherwise its selection would not move to (5, 5).

An empty Edit1 gets a short test of its own, because the table depends on the five typed digits. Each of the four keys with Shift must leave (0, 0). An unchanged selection alone would not notice a focus that has moved on, so I type "7" afterwards and expect it in Edit1. That relies on FLTK's default, where an arrow at the end of the text does not move the focus. The form should behave this way as well, since a user who holds Shift+Right too long does not expect to end up in another box.

All of this belongs in the tests, and no helper has to change. I leave every existing expectation as it stands, and I extend the opening comment so that it names the boundary cases along with the ordinary ones.

@@ -1,6 +1,8 @@
 // What FLTK's input gives the edit box and must keep: a double-click selects a
 // word, a triple-click all, a middle click pastes the primary selection, Shift
-// with the arrows, Home and End selects.
+// with the arrows, Home and End selects. So it is at the edges too: the first
+// and the last word, an empty box, a primary selection of several lines, keys
+// pressed at either end of the text.
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 
@@ -40,6 +42,29 @@
   EXPECT_EQ(Selection(Form->Edit2), std::make_pair(0, 8));
 }
 
+TEST_F(TForm1Test, DoubleClickSelectsTheFirstAndTheLastWord) {
+  Form->Edit2->SetText("12 345 6");
+  int X = 0, Y = 0;
+  PointAt(Form->Edit2, 0, X, Y);
+  ClickAt(Window(), X, Y, 1, 2);
+  EXPECT_EQ(Selection(Form->Edit2), std::make_pair(0, 2));
+  Click(WidgetOf(Form->Edit1));  // elsewhere, as above
+  PointAt(Form->Edit2, 7, X, Y);
+  ClickAt(Window(), X, Y, 1, 2);
+  EXPECT_EQ(Selection(Form->Edit2), std::make_pair(7, 8));
+}
+
+TEST_F(TForm1Test, DoubleAndTripleClickInAnEmptyBoxSelectNothing) {
+  Form->Edit2->SetText("");
+  Fl_Widget* Box = WidgetOf(Form->Edit2);
+  for (int Count : {2, 3}) {
+    SCOPED_TRACE(std::to_string(Count) + " clicks");
+    Click(WidgetOf(Form->Edit1));  // elsewhere, as above
+    ClickAt(Window(), Box->x() + Box->w() / 2, Box->y() + Box->h() / 2, 1, Count);
+    EXPECT_EQ(Selection(Form->Edit2), std::make_pair(0, 0));
+  }
+}
+
 TEST_F(TForm1Test, MiddleClickPastesThePrimarySelection) {
   Form->Edit2->SetText("12");
   PrimaryFromAnotherProgram("  77 ");
@@ -49,6 +74,15 @@
   EXPECT_EQ(Form->Edit2->Text(), "12  77 ");
   PressKey("z", mkCtrl);
   EXPECT_EQ(Form->Edit2->Text(), "12") << "one step of the history";
+}
+
+TEST_F(TForm1Test, MiddleClickPastesTheFirstOfSeveralLines) {
+  Form->Edit2->SetText("12");
+  PrimaryFromAnotherProgram(" 77\n88");
+  Fl_Widget* Box = WidgetOf(Form->Edit2);
+  ClickAt(Window(), Box->x() + Box->w() - 10, Box->y() + Box->h() / 2, 2);
+  ASSERT_TRUE(PumpUntil([&] { return Form->Edit2->Text() != "12"; }, 5));
+  EXPECT_EQ(Form->Edit2->Text(), "12 77");
 }
 
 TEST_F(TForm1Test, ShiftWithArrowsHomeAndEndSelects) {
@@ -61,6 +95,10 @@
       {"Home", mkNone, {0, 0}},   {"Right", mkShift, {0, 1}}, {"Right", mkShift, {0, 2}},
       {"End", mkShift, {0, 5}},   {"Left", mkShift, {0, 4}},  {"End", mkNone, {5, 5}},
       {"Home", mkShift, {0, 5}},  {"End", mkNone, {5, 5}},    {"Left", mkShift, {4, 5}},
+      // At either end of the text, where Shift with a key has nowhere left to go.
+      {"Home", mkShift, {0, 5}},  {"Left", mkShift, {0, 5}},  {"Home", mkShift, {0, 5}},
+      {"Home", mkNone, {0, 0}},   {"Left", mkShift, {0, 0}},  {"End", mkNone, {5, 5}},
+      {"Right", mkShift, {5, 5}}, {"End", mkShift, {5, 5}},
   };
   for (const auto& S : Steps) {
     SCOPED_TRACE(std::string(S.Mods == mkShift ? "Shift+" : "") + S.Key);
@@ -69,3 +107,14 @@
   }
   EXPECT_EQ(Form->Edit1->Text(), "12345");
 }
+
+TEST_F(TForm1Test, ShiftWithKeysInAnEmptyBoxSelectsNothing) {
+  Form->Edit1->SetText("");
+  for (const char* Key : {"Left", "Right", "Home", "End"}) {
+    SCOPED_TRACE(std::string("Shift+") + Key);
+    PressKey(Key, mkShift);
+    EXPECT_EQ(Selection(Form->Edit1), std::make_pair(0, 0));
+  }
+  TypeText("7");
+  EXPECT_EQ(Form->Edit1->Text(), "7") << "the box keeps the focus";
+}
